The code for a selection's result versions decides in several places whether the stored index points at a version on show. Writing an edit back, stepping to the previous version and building the version label each spell out that range test in their own form, and the label also adds an empty-list check that the range test already covers. A reader has to compare the bounds to see that they ask one question. Please have the file state that question once, with "no version on show" as an explicit answer. Navigation, labels and write-back must behave exactly as they do now.

The stored index m_updatedTextHistoryIndex carries two meanings. Inside the list it names the version on show, and one past the end it says that versions exist but none is shown yet. So code that wants to use the index as a position first has to ask whether it is one. Today syncUpdatedContentIntoHistory, goToPreviousVersion and updatedTextVersionLabel each ask that with a range test of their own.

The three tests are equivalent but do not look it. syncUpdatedContentIntoHistory returns early on index < 0 || index >= m_updatedTextHistory.size(), mixed into one condition with two checks on the content. goToPreviousVersion uses the positive form, index >= 0 && index < count, inside a conditional expression. updatedTextVersionLabel tests the member directly against count and puts count == 0 in front. That first check is redundant: with no versions, an index that is not negative is already >= 0, so the range test rejects it. Nothing is wrong in the results; the cost is that a reader has to verify three sets of bounds, and a later change to one of them could silently drift from the others.

The clearer idiom is std::optional<int>: a small function takes the list and the index and returns the index when it lies inside the list, and std::nullopt otherwise. The three callers then work with "there is a version on show" or "there is none" instead of with bounds. I put it in an unnamed namespace in this file, because a new member would have to be declared in RequestRunner.h, and it needs nothing from the class beyond the two values passed in. I also include <optional> directly, since the file now names std::optional in its own helper.

I consider using isDeferredUpdatedHistoryDisplay for the same purpose, but its name covers only the state in which versions exist and none is shown. An empty list is not that state, yet the label and the write-back must treat it as "nothing on show" as well. clampedUpdatedTextHistoryIndex is no help either: it is meant to give an index for the caches, and a clamped index would hide exactly the case these callers need to detect.

With the optional, goToPreviousVersion becomes simpler than a branch. Stepping back from a shown version gives its index minus one, and from the deferred state it gives count minus one, so current.value_or(count) - 1 covers both. Take 3 versions with index 3: today index < count is false and the result is count - 1, which is 2; afterwards the optional is empty, value_or gives 3, and the result is again 2. With index 2, both forms give 1. I still read the current index and the count before the call to syncUpdatedContentIntoHistory, as the function does now, so the order of reads and signals does not move.

The label works out the same way. For index 0 of 3 versions it is "1 of 3" both now and afterwards, and for index 3 of 3 it is empty in both. Index 0 is the value to be careful with: the callers must test whether the optional holds a value, not whether the value is nonzero. !current does the former, so the first version still counts as shown. The total passed to the label's second arg is now the list's size without a cast to int, which formats to the same digits.

In syncUpdatedContentIntoHistory the order of the conditions matters, because m_updatedTextHistory[*current] may only be evaluated once current is known to hold a value. The test for an empty optional therefore stays first, and short-circuit evaluation protects the access as it does today. An empty m_updatedContent still leaves the version untouched, and so does a text equal to the stored one.

No caller has to change: the main view's columns keep reading updatedTextVersionLabel and calling goToPreviousVersion with the same results. Since behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are the boundaries: an empty list, index 0, the last index, and the index one past the end, each checked for the label and, where going back is allowed, for the version that goToPreviousVersion lands on. An edit made before stepping back should also be checked to land in the version being left.

@@ -5,6 +5,20 @@
 #include "ResultVersionList.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the version on show; none when the index lies outside the list, as it does in the
+// deferred state and without any versions.
+std::optional<int> indexOnShow(const QStringList& versions, int index)
+{
+    if (index < 0 || index >= versions.size())
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 // An index one past the end means that versions exist but none is shown; restoreUpdatedHistory
 // sets it so.
@@ -50,12 +64,11 @@
 // nothing happens.
 void RequestRunner::syncUpdatedContentIntoHistory()
 {
-    const int index = m_updatedTextHistoryIndex;
-    if (index < 0 || index >= m_updatedTextHistory.size() || m_updatedContent.isEmpty()
-        || m_updatedTextHistory[index] == m_updatedContent)
+    const std::optional<int> current = indexOnShow(m_updatedTextHistory, m_updatedTextHistoryIndex);
+    if (!current || m_updatedContent.isEmpty() || m_updatedTextHistory[*current] == m_updatedContent)
         return;
     QStringList versions = m_updatedTextHistory;
-    versions[index] = m_updatedContent;
+    versions[*current] = m_updatedContent;
     setUpdatedTextHistory(versions);
 }
 
@@ -64,12 +77,12 @@
     if (!canGoToPreviousVersion())
         return;
     const int count = int(m_updatedTextHistory.size());
-    const int index = m_updatedTextHistoryIndex;
+    const std::optional<int> current = indexOnShow(m_updatedTextHistory, m_updatedTextHistoryIndex);
     // Must come before the index moves, or the edit would land in the wrong version.
     syncUpdatedContentIntoHistory();
-    // From a shown version it steps back by one, from the deferred state to the newest: of 3
-    // versions, index 2 gives 1 and index 3 gives 2.
-    const int shown = index >= 0 && index < count ? index - 1 : count - 1;
+    // With no version on show it steps back from just past the end, to the newest: of 3 versions,
+    // index 2 gives 1 and index 3 gives 2.
+    const int shown = current.value_or(count) - 1;
     setUpdatedTextHistoryIndex(shown);
     setUpdatedContent(m_updatedTextHistory[shown]);
     cacheUpdatedContentForSelection();
@@ -103,10 +116,10 @@
 // Counts from one: index 0 of 3 versions gives "1 of 3". Empty while no version is on show.
 QString RequestRunner::updatedTextVersionLabel() const
 {
-    const int count = int(m_updatedTextHistory.size());
-    if (count == 0 || m_updatedTextHistoryIndex < 0 || m_updatedTextHistoryIndex >= count)
+    const std::optional<int> current = indexOnShow(m_updatedTextHistory, m_updatedTextHistoryIndex);
+    if (!current)
         return {};
-    return QStringLiteral("%L1 of %L2").arg(m_updatedTextHistoryIndex + 1).arg(count);
+    return QStringLiteral("%L1 of %L2").arg(*current + 1).arg(m_updatedTextHistory.size());
 }
 
 bool RequestRunner::canClearUpdated() const
